The margins dialog tests leave some of the four fields unchecked at important steps. After a refused OK only the left stored margin is compared, and the second message box is checked for its text alone. After Default, two stored margins and one text box are compared. The order of the two check passes is not really pinned either. Please cover all four margins at these steps, test the pass order and each field's message in both passes, and cover pressing OK after Default. A forgotten or swapped field should make a test fail.

The dialog has four margins that the code handles side by side, so the typical mistake is to forget one field or to swap two of them. The present checks are weak against exactly that. After Command3_Click they compare PrintMargins.Left, PrintMargins.Bottom and the text of txtSuperiore. The stored Right and Top and the other three boxes are not looked at there.

An example shows the gap. SetUp probably stores 11, 12, 13 and 14, as the loop does at the start of each pass. If Default forgot the right margin, the stored values would be 10, 12, 10, 10. The three present comparisons would still pass, because each one looks at a field that did become 10. Comparing the whole array against 10, 10, 10, 10 fails and prints the 12. The refused OK has the same weakness: only Left is compared with 11, so a dialog that stored the valid fields and skipped the bad ones would go unnoticed if Right or Top had been changed.

The table for CheckMargins has a subtler gap. The row with "x" on the left and "200" at the bottom expects the left message and then the bottom one. That is the order of the two passes, but it is also the order of the boxes, so an implementation that checks each box completely before the next one would satisfy it too. With "200" on the left and "x" at the bottom the two designs differ. The number pass reports the bottom margin first, and the range pass then reports the left one, so the expected list is bottom, left. A check that goes box by box would give left, bottom and fail.

I also want each field's message seen in both passes. One row has "x" in all four boxes, which must give four messages from the number pass; "x" has no leading number out of range, and the existing row with "x" already shows that it yields a single message. The other row uses "-1", "101", "-0.1" and "200", all numbers outside 0 to 100. The value "-0.1" is there on purpose: it would round to 0, so it is refused only because the range is judged before rounding, which CheckMargins promises. Both rows expect left, right, top, bottom.

For the dialog tests I add two small helpers to the fixture, Stored and Boxes, which return the four margins and the four texts in the order left, right, top, bottom. The alternative is to repeat four EXPECT_EQ lines at each step, but that is how fields get left out in the first place. One array comparison also prints all the values when it fails. The closing make_tuple comparison in the Default test already covers the four stored margins, so I leave it alone.

The second message box after a refused OK deserves the same checks as the first. The first is compared for style 48 and title "Errore", while the second is compared for its text only. I check its style and title as well, since both boxes report the same kind of error.

One path after Default is worth a test of its own: pressing OK. Default acts at once and Cancel takes it back, so it matters that OK makes the 10s final. FormInstance creates a fresh form once the old one has unloaded, and that form takes its saved margins at load. The next opening must therefore show "10" in every box, and Cancel there must leave 10, 10, 10, 10 and not go back to 11 to 14. I type "20" into txtDestro before that Cancel, so the test also shows that text which was never confirmed is dropped.

The new test pumps events after each closing before it looks at the instance or opens the dialog again, as the loop in the Default test does. I do not assert there that no message box appeared, because the recorded messages may still hold entries from an earlier test, and I would have to check how they are cleared. A refused OK would keep the dialog open, so the EXPECT_FALSE on Exists already catches it. The dialog itself needs no change, because all these expectations follow from its declared behaviour.

@@ -32,6 +32,17 @@
         // A text starting with 200 and ending with a letter fails both passes.
         {"5", "5", "5", "200x", {"Invalid bottom margin!", "Invalid bottom margin!"}, {}},
         {"x", "5", "5", "200", {"Invalid left margin!", "Invalid bottom margin!"}, {}},
+        // The number pass covers every box before the range pass starts.
+        {"200", "5", "5", "x", {"Invalid bottom margin!", "Invalid left margin!"}, {}},
+        // Each pass has a message for each box, in the order left, right, top, bottom.
+        {"x", "x", "x", "x",
+         {"Invalid left margin!", "Invalid right margin!", "Invalid top margin!",
+          "Invalid bottom margin!"},
+         {}},
+        {"-1", "101", "-0.1", "200",
+         {"Invalid left margin!", "Invalid right margin!", "Invalid top margin!",
+          "Invalid bottom margin!"},
+         {}},
     };
     for (const Case& c : cases) {
         const MarginCheck check = CheckMargins(c.l, c.r, c.t, c.b);
@@ -56,6 +67,15 @@
         if (auto* f = FormInstance<FormImpostaMargini>::Peek()) f->Unload();
         test::Pump();
     }
+    // The stored margins and the texts of the boxes, both in the order left, right, top, bottom.
+    static std::array<int, 4> Stored() {
+        const PrintMarginsT& m = Module1().PrintMargins;
+        return {m.Left, m.Right, m.Top, m.Bottom};
+    }
+    static std::vector<QString> Boxes(const FormImpostaMargini& form) {
+        return {form.txtSinistro->text(), form.txtDestro->text(), form.txtSuperiore->text(),
+                form.txtInferiore->text()};
+    }
 };
 
 // The text boxes open with the stored margins as whole numbers.
@@ -77,8 +97,10 @@
     EXPECT_EQ(MsgBoxScript::Shown()[0].style, 48);
     EXPECT_EQ(MsgBoxScript::Shown()[0].title, "Errore");
     EXPECT_EQ(MsgBoxScript::Shown()[1].text, "Invalid bottom margin!");
+    EXPECT_EQ(MsgBoxScript::Shown()[1].style, 48);
+    EXPECT_EQ(MsgBoxScript::Shown()[1].title, "Errore");
     EXPECT_TRUE(FormInstance<FormImpostaMargini>::Exists());
-    EXPECT_EQ(Module1().PrintMargins.Left, 11);
+    EXPECT_EQ(Stored(), (std::array<int, 4>{11, 12, 13, 14}));
 
     form.txtSinistro->setText("20");
     form.txtInferiore->setText("30.5");
@@ -100,9 +122,8 @@
         Module1().PrintMargins = PrintMarginsT{11, 12, 13, 14};
         auto& form = FormInstance<FormImpostaMargini>::Get();
         form.Command3_Click();
-        EXPECT_EQ(Module1().PrintMargins.Left, 10);
-        EXPECT_EQ(Module1().PrintMargins.Bottom, 10);
-        EXPECT_EQ(form.txtSuperiore->text(), "10");
+        EXPECT_EQ(Stored(), (std::array<int, 4>{10, 10, 10, 10}));
+        EXPECT_EQ(Boxes(form), (std::vector<QString>{"10", "10", "10", "10"}));
         EXPECT_TRUE(FormInstance<FormImpostaMargini>::Exists());
         if (esc) {
             int key = Qt::Key_Escape;
@@ -117,3 +138,23 @@
                   std::make_tuple(11, 12, 13, 14));
     }
 }
+
+// OK after Default makes the tens final: the dialog opens with them the next time, and Cancel
+// then leaves them, dropping what was typed, instead of going back to 11 to 14.
+TEST_F(MarginsDialog, OkAfterDefaultKeepsTheDefaults) {
+    const std::array<int, 4> tens{10, 10, 10, 10};
+    auto& first = FormInstance<FormImpostaMargini>::Get();
+    first.Command3_Click();
+    first.Command1_Click();
+    test::Pump();
+    EXPECT_FALSE(FormInstance<FormImpostaMargini>::Exists());
+    EXPECT_EQ(Stored(), tens);
+
+    auto& second = FormInstance<FormImpostaMargini>::Get();
+    EXPECT_EQ(Boxes(second), (std::vector<QString>{"10", "10", "10", "10"}));
+    second.txtDestro->setText("20");
+    second.Command2_Click();
+    test::Pump();
+    EXPECT_FALSE(FormInstance<FormImpostaMargini>::Exists());
+    EXPECT_EQ(Stored(), tens);
+}
